A playlist entry given as a file address is opened as a local file only when it starts with exactly "file://" in lower case. Entries such as FILE:///m/a.mp3 and the single-slash form file:/m/a.mp3 are valid ways to write the same address, yet the console gets no usable path from them. Both should resolve to the local path, so that playlists from other players load whole. Entries that already resolve properly must keep their results.

resolvePlsEntry recognises a file address with text.rfind("file://", 0) == 0, which is an exact, case-sensitive prefix test. URI schemes do not depend on case, and the file scheme also allows a form without a host part, where a single slash follows the colon. Neither spelling passes the test, so both fall through to the rules for ordinary entries, which know nothing of file addresses.

The two spellings fail in different ways. With the folder /pl, FILE:///m/a.mp3 contains "://", so the next condition returns it as written, and the result is an address instead of a path. file:/m/a.mp3 has no "://" and does not start with a slash, so it passes that condition and is treated as a relative entry, which by the function's contract is taken from the playlist's own folder; the result is probably /pl/file:/m/a.mp3. With the new lines both give /m/a.mp3. The usual file:///m/a%20b.mp3 gives /m/a b.mp3 before and after.

I could lower-case the whole entry before the test, but paths are case-sensitive and the result would be wrong for /Music/A.mp3. I could also add a second and third prefix test inside resolvePlsEntry, but the host rule applies only after a double slash, so the branches would tangle. A small helper, fileAddressPath, that returns the path or nothing keeps the address rules in one place and leaves a single question in resolvePlsEntry. It compares only the scheme, with core::equalsNoCase, and takes the rest of the text as it stands. The result still goes through percentDecoded, so escapes work alike in all the accepted spellings.

The edge cases need some care. After the scheme the helper requires a slash, so an entry like file:a.mp3 is no address to it and remains a relative name, as it is today. A host is skipped only after a double slash, so file://localhost/m/a.mp3 still gives /m/a.mp3, while file:/m/a.mp3 does not lose its first folder to the host rule. A bare file://, or a host with no path behind it, still gives an empty text. The stream address check stays first, so its precedence does not change. One reading does change: file:/a.mp3 can no longer mean a file inside a folder literally named "file:" beside the playlist. Such a folder is very unlikely, and ./file:/a.mp3 still reaches it.

The signature of resolvePlsEntry stays the same, so its callers need no change; the fuzz target, which resolves entries against /station/Playlist, simply reaches the new spellings too. A test should pin FILE:///m/a.mp3, File://localhost/m/a%20b.mp3 and file:/m/a.mp3 to their local paths, the last one also with an empty playlist folder, where today it comes back as written. It should also pin file:a.mp3 as a relative entry and file:// as an empty text, so that the wider match does not take in more than intended.

@@ -71,6 +71,30 @@
         out.push_back(s[i]);
     }
     return out;
+}
+
+// The local path that a "file:" address names, or nothing when the text is no such address. The
+// scheme is matched in either case, and the path may follow one slash or a host.
+// Example: file:///m/a.mp3, FILE://localhost/m/a.mp3 and file:/m/a.mp3 all give /m/a.mp3.
+std::optional<std::string> fileAddressPath(std::string_view text) {
+    constexpr std::string_view kScheme = "file:";
+    if (!core::equalsNoCase(text.substr(0, kScheme.size()), kScheme)) {
+        return std::nullopt;
+    }
+    std::string_view rest = text.substr(kScheme.size());
+    // Without a slash, as in "file:a.mp3", it is a plain relative name.
+    if (rest.empty() || rest.front() != '/') {
+        return std::nullopt;
+    }
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        // "file://host/path": only the local host is meant here.
+        if (!rest.empty() && rest.front() != '/') {
+            const auto slash = rest.find('/');
+            rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+        }
+    }
+    return percentDecoded(rest);
 }
 
 }  // namespace
@@ -134,14 +158,8 @@
     if (isStreamAddress(text)) {
         return text;
     }
-    if (text.rfind("file://", 0) == 0) {
-        std::string_view rest = std::string_view(text).substr(7);
-        // "file://host/path": only the local host is meant here.
-        if (!rest.empty() && rest.front() != '/') {
-            const auto slash = rest.find('/');
-            rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-        }
-        return percentDecoded(rest);
+    if (const auto local = fileAddressPath(text)) {
+        return *local;
     }
     // Absolute paths, other schemes and entries of a playlist with no folder stay as written.
     if (text.empty() || text.front() == '/' || text.find("://") != std::string::npos ||
